Save As can replace a configuration file without asking. When the user types a name with no suffix, `.tkv88` is appended after the file dialog has closed, so the dialog's overwrite question concerned the bare name. Typing "b" beside an existing `b.tkv88` destroys that file silently, and if a plain `b` exists, the user is warned about a file that is never touched.

The overwrite question should be asked once, in the program's own message box, about the file that will really be written. Answering No should return the user to the name choice; cancelling there still saves nothing.

When a save needs a name, `saveDocument` calls `QFileDialog::getSaveFileName` and takes the path it returns. If `QFileInfo(path).suffix()` is empty, it then appends `kExtension`. The result goes straight to `withFile`, whose operation calls `m_doc->saveFile(native)`. Nothing between the append and the save checks whether a file already has the completed name.

The cause is the order of two steps. With its default options, `getSaveFileName` asks about overwriting before it returns, and it can only ask about the name as typed. The suffix is added afterwards, so the dialog confirms one file name and the save uses another. `Document::saveFile` renames a temporary file over its target, which protects the old content only when the save fails. When the save succeeds, the earlier configuration is gone.

Take a folder that holds `/data/b.tkv88` and a user who types "b". Today the dialog checks `/data/b`, finds nothing and returns it. The path becomes `/data/b.tkv88`, and the existing file is replaced without a word. With the new order, the path is completed first, `QFileInfo::exists` finds `/data/b.tkv88`, and the user is asked about exactly that path. Yes returns it for saving. No opens the dialog again with `/data/b.tkv88` as the suggestion.

The opposite mismatch exists too. If the folder holds `/data/b` but no `/data/b.tkv88`, the dialog today warns about replacing `/data/b`, which the save never writes to. Under the new code the completed path does not exist, so no question appears and `/data/b.tkv88` is simply created. If both files exist, there is one question, about the one that will be replaced.

The smallest remedy would be to keep the dialog's own question and add a second one only when the suffix was appended. That stops the silent loss, but it keeps the false warning about `/data/b`, and a user with both files would answer twice. I prefer a single place for the question, after the name is final, so I pass `QFileDialog::DontConfirmOverwrite` and do the check in this file. Names that already carry a suffix then go through the same check, so they keep their protection, although the question now comes from the program's own box.

Another way is to build a `QFileDialog` object and give it a default suffix, letting Qt complete the name before its check. That would replace the static call with more dialog set-up, and I would have to verify that every platform dialog applies the suffix before asking. Keeping `getSaveFileName` leaves the caption, filter and parent as they are. One thing still has to be checked on the desktops the program supports: a platform dialog that ignores `DontConfirmOverwrite` would probably ask its own question first. Even there, the question about the final name still follows, so the file is not lost silently.

For the question I use `messages::askYesNo`, which shows a warning icon and returns true on Yes. It fits the rest of the program, whose message boxes share Russian button texts, and tests can answer it through the responder. The text names the full path, because a user who typed only "b" needs to see which file is meant. A refusal should not abandon the save, since the user most likely wants to correct the name, so the dialog is offered again in a loop. The loop ends with an accepted path or with an empty one when the dialog is cancelled.

The suffix rule itself stays: "b" becomes "b.tkv88", and "b.txt" is left alone. I move it into its own small function with its comment, because the completed path is now needed before the question rather than after it. `saveDocument` still returns false on an empty path, so a cancelled name choice never reaches `withFile`. Choosing the document's own current file in Save As also leads to the question, because that file exists; the dialog's default check would have asked there as well.

The new helpers take a `QWidget*` parent, so I include `<QWidget>` directly. The description at the top of the file should also say that the name is completed before the overwrite question, because that order is what a later change could easily break again. No declaration outside this file has to change, since the helpers live in the anonymous namespace and `saveDocument` keeps its signature.

A test should create `b.tkv88` with known bytes, choose "b" in the dialog and answer No, then cancel the reopened dialog. It should expect false from `saveDocument(true)`, an untouched file and a question that names `b.tkv88`. The same set-up answered with Yes should return true and replace the content. A third case, with only a plain `b` present, should expect no question, a new `b.tkv88` and `b` unchanged. A fourth, choosing an existing `b.txt`, pins down that a name with a suffix is still confirmed, and only once.

@@ -3,7 +3,9 @@
  * port, document, frame and command objects in order, and the file commands. Every load or save
  * goes through withFile. withFile converts the path and catches file errors, and only on success
  * updates the recent list and the title. saveModified is the gate before anything that would drop
- * unsaved changes: new, open, recent, device read and closing the frame.
+ * unsaved changes: new, open, recent, device read and closing the frame. A name chosen for a save
+ * gets its extension before the question about replacing a file, so that the question is always
+ * about the file the save writes.
  */
 #include "shell/Application.h"
 
@@ -18,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 #include "Tkv88Version.h"
 #include "document/ConfigFile.h"
@@ -43,6 +46,36 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path a save writes when `chosen` was picked in the dialog. Only a name with no suffix gets
+// .tkv88: "b" becomes "b.tkv88", and "b.txt" stays as it is.
+QString completedPath(const QString& chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + kExtension;
+}
+
+// True when nothing exists at `path` yet, or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(path);
+  return messages::askYesNo(parent, messages::kAppTitle, question);
+}
+
+// Asks for the file to save to, starting from `suggested`; empty when the user cancels.
+QString askSavePath(QWidget* parent, QString suggested) {
+  for (;;) {
+    // The dialog knows only the name as typed, which may still lack its extension: its own
+    // question about replacing is off, and mayReplace asks about the completed name.
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить как"), suggested, kFileFilter,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return QString();
+    const QString path = completedPath(chosen);
+    if (mayReplace(parent, path)) return path;
+    // Refused: the dialog opens again at the same name, for another one or a cancel.
+    suggested = path;
+  }
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -216,11 +249,9 @@
       suggested = QString::fromUtf8(m_doc->title()) + kExtension;
       if (!path.isEmpty()) suggested = QFileInfo(path).dir().filePath(suggested);
     }
-    path =
-        QFileDialog::getSaveFileName(m_frame.get(), QStringLiteral("Сохранить как"), suggested, kFileFilter);
+    // The path comes back complete, and agreed to where it replaces a file.
+    path = askSavePath(m_frame.get(), suggested);
     if (path.isEmpty()) return false;
-    // Only a name with no suffix gets .tkv88: "b" becomes "b.tkv88", and "b.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += kExtension;
   }
   return withFile(path, [this](const std::string& native) {
     m_doc->saveFile(native);
